When the cursor walks past either end of its buffer, it throws away the rows it has just left. One step back over that boundary therefore reads a whole block again, and so does the step after it. Stepping back and forth there costs a database read of up to 512 rows per move.

Turning round should reuse a limited number of the rows just passed. Each record must still appear in the buffer once and in index order. That includes edit() finding that another workstation moved the record: later moves should then start from its new place.

The cursor moves inside d->buf and reads only when it steps past an end. In next() that read asks the reader for the rows after the current one, then replaces d->buf with the answer and sets d->cur to 0. The prior() function mirrors this: it reads the rows before the current one, reverses them, replaces d->buf and stands on the last of them. In both cases the row the cursor has just left is no longer in memory.

That is fine for a walk in one direction, but it is poor at the boundary between two blocks. After next() has crossed it, d->cur is 0, so an immediate prior() has nothing in front of it and must read. That read leaves d->cur at the end of the new buffer, so the following next() must read too. Each of these reads also doubles walkBlock up to kMaxWalkBlock, so the cost of hesitating there rises quickly to 512 rows.

Let me take a table with keys 1 to 1000, a buffer holding 1 to 32, d->cur at 31 and walkBlock at 128. Today next() reads 33 to 160 and stands on 33 at index 0. Then prior() asks for 256 rows before 33, gets 1 to 32 and stands on 32. Another next() asks for 512 rows and gets 33 to 544. That is three reads for three moves between two neighbouring rows, and the pattern continues for as long as the user goes back and forth.

What I want is a buffer that slides instead of one that is swapped. When a block arrives, some rows from the side the cursor came from stay next to it. In the same example the first next() leaves 1 to 160 in the buffer with d->cur at 32. The prior() that follows only decrements d->cur to 31, the next next() increments it again, and neither one reads. The three moves cost one read.

The number of rows kept has to be bounded, because a report that walks a million rows must not collect them all. I choose 64, half of kFirstWalkBlock, which leaves room to turn round and look at a few screens of rows. With the cap of 512 on a block, the buffer then never exceeds 576 rows after a join. CursorRow values share the block they were read in, so a few kept rows can also keep their older block in memory. That is a modest and bounded cost.

Continuing the example shows the trimming. From row 160 the next read asks for 256 rows and gets 161 to 416. Of the old buffer only 97 to 160 stay, so the new one holds 320 rows, and d->cur is 64, on row 161. Walking backwards is symmetric. If the buffer holds 969 to 1000 and prior() reads 841 to 968, the result is 841 to 1000 with d->cur at 127, on row 968.

One alternative is to reset or shrink walkBlock when the direction changes. That makes the repeated reads smaller but does not remove them, and each one is still a round trip to a database server. Another is to read a block centred on the current row, which needs two queries where one is enough. Keeping rows that are already in memory needs no extra query at all, so I leave the growth of walkBlock exactly as it is.

Keeping old rows beside new ones raises a question that the swap never had. Between two reads another workstation can change a key, so a row that sits among the kept ones may come back inside the new block at its new place. With both copies in the buffer, walking back would show the record twice, and deleting one copy would probably leave the other on show. I therefore leave out of the kept rows any whose id is in the block just read, so the most recent reading wins. This can apply to the row the cursor is leaving as well, which is why d->cur is computed from the number of rows actually kept and not from a constant.

The second threat to the order is edit(). It locks the record, reads it afresh and stores the result at d->buf[d->cur], even if the order keys have changed since the row was buffered. The row then sits between neighbours that no longer surround it. If it is the last row of the buffer, the next read starts from its new keys while the kept rows belong to its old place, and the join would be out of order.

So edit() has to compare the fresh keys with the buffered ones. When they are equal, the row is replaced in place as now. When they differ, the buffer is cut to the fresh row alone, and the next move reads around its new position. A caller can notice this: after such an edit is cancelled, next() goes to the record that follows the new place, where today it can go to an old neighbour that is still buffered. I consider that the correct answer for a cursor that promises index order.

There is one more visible consequence. A row reached by turning back may now be the one read earlier, so a change made elsewhere in the meantime does not show just because the cursor crossed a boundary. This already holds for every move inside a block, where nothing is read. The edit() function still rereads the row under its lock and reports a record that has gone, so a stale row is not edited unnoticed.

The rest of the behaviour of next() and prior() can stay as it is. If the read returns nothing, the cursor remains on its row, eof or bof is set, and no afterScroll is sent. If it returns rows, both flags are cleared and afterScroll is sent once. The reader is called before anything in the buffer changes, so an exception from the database still leaves the cursor where it was.

I put the reading and joining into Private, because it works only on the reader, buf, cur and walkBlock, all of which live there. The header then needs no new member, and next() and prior() are reduced to the decision between stepping, reading and stopping. The code that picks the kept rows is shared by both directions, so the bound and the rule about repeated ids are written once.

Tests can count statements through Database::setTrace. One should cross a boundary with next(), then alternate prior() and next(), and check both the keys and that no further statement is prepared; a second should do the same backwards from the last row. A long walk each way should still visit every key once and in order. With two cursors, one test should move a kept row into the coming block and check that walking back meets it once. Another should change the key of the current row elsewhere, call edit() and cancel(), and check that next() follows the new position.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cursor over one database table: it reads small blocks of rows in index order through a
  * KeysetReader, moves inside that buffer, and reads the next block only when it walks past either
- * end. Opening resolves the database, by alias or as given, sets the reader up with the index,
+ * end. The rows it walked over last stay in the buffer beside the new block, so turning round
+ * where two blocks meet reads nothing.
+ * Opening resolves the database, by alias or as given, sets the reader up with the index,
  * filter, range and master link, and then lands on the first row. Changes go through an edit
  * buffer in storage form: edit() locks and rereads the row, insert() starts an empty record, and
  * post() writes it in a transaction and lands on the written row, while cancel() drops it. Every
@@ -36,6 +38,10 @@
 // next() and prior() double walkBlock after each block they read, up to this cap: 128, then 256,
 // then 512, then 512 again.
 const int kMaxWalkBlock = 512;
+// The most rows of the old buffer that stay beside a block read by next() or prior(): those
+// nearest the block, on the side the cursor came from. A cursor that turns round there walks back
+// over them without a read, while a long walk never holds more than this and one block.
+const int kKeptRows = 64;
 }  // namespace
 
 struct Table::Private {
@@ -62,7 +68,8 @@
     bool linkEmpty = true;
 
     KeysetReader reader;
-    // Kept in index order: last() and prior() reverse the rows the reader gives them.
+    // Kept in index order, each row once: last() and readBefore() reverse the rows the reader
+    // gives them, and keptRows() leaves out a row that was read again at another place.
     QVector<CursorRow> buf;  // rows around the current one, in order
     // The index of the current row in buf, or -1 when there is none.
     int cur = -1;
@@ -85,6 +92,63 @@
 
     bool hasRow() const { return cur >= 0 && cur < buf.size(); }
     const CursorRow& row() const { return buf.at(cur); }
+
+    // The rows of buf that stay when `block` is joined to it, in order: the last kKeptRows of
+    // them when the block goes after buf, the first kKeptRows when it goes before.
+    QVector<CursorRow> keptRows(const QVector<CursorRow>& block, bool blockGoesAfter) const
+    {
+        // A row that is in the block too was moved in the order by another workstation since it
+        // was buffered. Only the place it was read at last counts, so the old copy is dropped.
+        QSet<qint64> inBlock;
+        inBlock.reserve(block.size());
+        for (const CursorRow& r : block)
+            inBlock.insert(r.id);
+        const int size = int(buf.size());
+        const int count = qMin(size, kKeptRows);
+        const int begin = blockGoesAfter ? size - count : 0;
+        QVector<CursorRow> kept;
+        kept.reserve(count);
+        for (int i = begin; i < begin + count; ++i) {
+            if (!inBlock.contains(buf.at(i).id))
+                kept.append(buf.at(i));
+        }
+        return kept;
+    }
+
+    // Called with the cursor on the last row of buf: reads the rows after it, joins them to the
+    // end of buf and stands on the first of them. For example, with walkBlock 128 it asks for
+    // 128 rows, and the next read asks for 256. False, with nothing changed, when no row follows.
+    bool readAfter()
+    {
+        const QVector<CursorRow> block = reader.after(row(), walkBlock);
+        if (block.isEmpty())
+            return false;
+        walkBlock = qMin(walkBlock * 2, kMaxWalkBlock);
+        QVector<CursorRow> joined = keptRows(block, true);
+        // Counted from the rows really kept, which may be fewer than kKeptRows.
+        cur = int(joined.size());
+        joined += block;
+        buf = std::move(joined);
+        return true;
+    }
+
+    // Called with the cursor on the first row of buf: reads the rows before it, joins them to the
+    // front of buf and stands on the nearest of them. False, with nothing changed, when no row
+    // precedes.
+    bool readBefore()
+    {
+        // These come back nearest first; reversed, the nearest one ends up last in the block.
+        QVector<CursorRow> block = reader.before(row(), walkBlock);
+        if (block.isEmpty())
+            return false;
+        walkBlock = qMin(walkBlock * 2, kMaxWalkBlock);
+        std::reverse(block.begin(), block.end());
+        const QVector<CursorRow> kept = keptRows(block, false);
+        cur = int(block.size()) - 1;
+        block += kept;
+        buf = std::move(block);
+        return true;
+    }
 };
 
 // The database is looked up by alias at each open and dropped at each close.
@@ -468,18 +532,10 @@
     // Inside the buffer the move reads nothing.
     if (d->cur + 1 < d->buf.size()) {
         ++d->cur;
-    } else {
-        // Reads the rows after the current one; for example, with walkBlock 128 it asks for 128
-        // rows, and the next read asks for 256.
-        QVector<CursorRow> rows = d->reader.after(d->row(), d->walkBlock);
+    } else if (!d->readAfter()) {
         // At the end the cursor stays on its last row, eof is set and no afterScroll is sent.
-        if (rows.isEmpty()) {
-            d->eof = true;
-            return;
-        }
-        d->walkBlock = qMin(d->walkBlock * 2, kMaxWalkBlock);
-        d->buf = std::move(rows);
-        d->cur = 0;
+        d->eof = true;
+        return;
     }
     d->eof = d->bof = false;
     emit afterScroll();
@@ -495,18 +551,10 @@
     }
     if (d->cur > 0) {
         --d->cur;
-    } else {
-        // Reads rows before the current one, which come back nearest first; reversed, the nearest
-        // one ends up last and becomes current.
-        QVector<CursorRow> rows = d->reader.before(d->row(), d->walkBlock);
-        if (rows.isEmpty()) {
-            d->bof = true;
-            return;
-        }
-        d->walkBlock = qMin(d->walkBlock * 2, kMaxWalkBlock);
-        std::reverse(rows.begin(), rows.end());
-        d->buf = std::move(rows);
-        d->cur = int(d->buf.size()) - 1;
+    } else if (!d->readBefore()) {
+        // At the start the cursor stays on its first row, as next() does at the end.
+        d->bof = true;
+        return;
     }
     d->eof = d->bof = false;
     emit afterScroll();
@@ -708,7 +756,15 @@
         throw Error(Error::Kind::RecordDeleted, QString::fromLatin1(kRecordDeletedText));
     }
     // Storing the fresh row means the cursor shows the stored values after a cancel too.
-    d->buf[d->cur] = *fresh;
+    if (fresh->keys == d->row().keys) {
+        d->buf[d->cur] = *fresh;
+    } else {
+        // Another workstation moved the row in the order, so the buffered rows are no longer its
+        // neighbours: the buffer is cut to this one row, and the next move reads around its new
+        // place.
+        d->buf = {*fresh};
+        d->cur = 0;
+    }
     d->lockedId = id;
     d->locked = true;
     // Recorded so that requireLockHeld() can tell whether the connection was made again since.
